A shared-string table that has been read from a record holds its texts, but looking one of them up finds nothing, and adding it again creates a second entry. After a successful read, lookups and additions should recognise the texts already in the table. Existing entries must keep their positions, and a text stored twice should resolve to its first entry. Otherwise, extending a parsed table duplicates strings it already has.

The loop in `Decode` hands each string it reads to `Append` and then returns true. Nothing there writes to `m_slots` or `m_filled`, the two dictionaries through which texts are found. The characters and entries are therefore complete after a read, while the dictionaries are probably still empty from a reset at the start. Take a table holding the 8-bit texts "abc" and "def". Today `Find(false, "abc")` gives `kNotFound` on the parsed table, and `Add(false, "abc")` creates entry 2 although entry 0 has the same text. With the dictionaries filled, both calls give 0 and the entry count stays at 2.

The obvious shortcut is to call `Add` for each string read, but that is wrong here. `Add` counts a use, while a parsed table already carries its total from the record. It also merges equal texts, and a file may hold the same text twice. Cells refer to strings by index, so merging would shift every later entry. I therefore keep `Append` as it is and fill the dictionaries in a separate step. If the table reads "abc", "abc", "def", all three entries stay, "abc" resolves to 0 and "def" to 2. The second "abc" finds its slot taken and is skipped, so `m_filled` counts distinct texts only.

I do this after the loop rather than inside it, because by then the number of 8-bit and wide texts is known and each dictionary can be allocated once instead of being rehashed as it grows. The counts come from the entries actually read, not from `cstUnique`, which is only a claim in the data and could ask for far too much memory. A dictionary with no texts gets no slots. A read that fails partway still returns false before this step, whereas a table that ends between strings reaches it, so the strings it does hold can be found.

The slot count has to be a power of two, because the hash is masked with the size minus one, and at most half the slots may be used so that a probe always meets an empty one. `Grow` already follows this with a minimum of 1024 and doubling. I move that rule into a small helper, `slotsFor`, which both places use. For `Grow` the sizes come out as before: 0 old slots give 1024, and 1024 give 2048. For a parsed table, 512 texts give 1024 slots and 513 give 2048.

A test should serialize a table with 8-bit and wide texts, parse it into another one, and check that `Find` returns the original index for each. Adding a known text should then leave `unique()` alone and raise `total()` by one, and a new text should land at the end. A hand-built record with a repeated string should keep both entries and resolve to the first. More than 512 texts of one kind would exercise the larger allocation. Lookup still goes by stored form, so a text saved as wide is found only as wide.

@@ -59,10 +59,22 @@
     }
 }
 
+namespace {
+
+// The slots of a dictionary that holds this many texts and is at most half
+// full: a power of two, since probing masks the hash.
+std::size_t slotsFor(std::size_t texts) {
+    std::size_t slots = 1024;
+    while (slots / 2 < texts) slots *= 2;
+    return slots;
+}
+
+}  // namespace
+
 void SharedStringTable::Grow(bool wide) {
     auto& slots = m_slots[wide];
     std::vector<Slot> old = std::move(slots);
-    slots.assign(std::max<std::size_t>(1024, old.size() * 2), Slot{0, 0});
+    slots.assign(slotsFor(old.size()), Slot{0, 0});
     std::size_t mask = slots.size() - 1;
     for (const Slot& s : old) {
         if (s.entry == 0) continue;
@@ -256,6 +268,22 @@
         if (!in.readString(wide, chars)) return false;
         if (Append(wide, chars) == kNotFound) return false;
     }
+    // Find and Add go on from the texts read, so the dictionaries take them in.
+    // Cells refer to entries by index: a text held twice keeps both entries and
+    // is found at the first.
+    std::size_t texts[2] = {0, 0};
+    for (std::uint32_t i = 0; i < unique(); ++i) ++texts[isWide(i)];
+    for (int d = 0; d < 2; ++d) {
+        if (texts[d] > 0) m_slots[d].assign(slotsFor(texts[d]), Slot{0, 0});
+    }
+    for (std::uint32_t i = 0; i < unique(); ++i) {
+        const bool wide = isWide(i);
+        const std::uint32_t hash = hashOf(bytes(i));
+        Slot& slot = m_slots[wide][Probe(wide, bytes(i), hash)];
+        if (slot.entry != 0) continue;
+        slot = {i + 1, hash};
+        ++m_filled[wide];
+    }
     return true;
 }
 
